Directory clean-up mishandles an archive that someone else deletes just before clean-up tries to remove it. It reports a failure, goes on to delete a newer archive although the directory may already fit its limit, and keeps reporting the vanished records as waiting. In the full-disk case it says no space was freed. An archive that is already gone should count as gone, without costing undelivered records or counting as dropped.

Both clean-up paths work from a list of names and then call RemoveFile on a path built from one of them. Between those two moments an operator or a cron job can delete the same file, and RemoveFile then returns ENOENT. The present code looks only at ok(), so it treats this like a permission error: it logs "Cleanup: failed to remove" and leaves the ledger entry in place.

In cleanupRotated this costs data. The running total is reduced only after a successful removal, so the vanished archive still weighs on it. Suppose max_dir_kb_ is 100 and the directory holds only three archives of 40 KiB each, 120 KiB in total. If the oldest disappears after the listing, its removal fails, the total stays at 120, and the loop deletes the second archive too. Only 40 KiB are left, although the remaining 80 KiB were already within the limit. With ENOENT recognised, the total becomes 80 and the loop returns before it touches the second archive.

Subtracting size in that branch would not be reliable. FileSize gives 0 for a missing file, so if the archive vanished before that call, nothing would come off the total. I therefore measure the directory again with dirBytes(). That is correct whichever side of FileSize the deletion falls on, and it also accounts for any other files that went at the same time. The extra look happens only on ENOENT, so the normal path still measures once, and the comment at the top of the function has to say so.

dropOldestArchive needs a different answer. It is asked for space on a full disk, and a vanished archive has already given its space back, so true is the right result. The caller probably retries its write on true and gives up on false, which I still have to check. Moving on to the next archive inside the function would sacrifice records before anyone knows whether the freed space is enough. For a vanished archive noted with 500 records, the present code returns false and keeps those 500 in the ledger. Afterwards it returns true and the entry is gone.

In both functions I call ledger_.Forget but do not add the result to dropped_cleanup_ or dropped_disk_full_, because those figures stand for archives that the shelf itself deleted. Any other error keeps its warning and its present handling, since such an archive still occupies the directory. A test can use an EnvWrapper whose RemoveFile first deletes the file through the wrapped Env and then forwards the call, which yields a genuine ENOENT. It should pin down that the newer archives survive when they fit the limit, that ledger().records() loses the vanished entry, that both dropped counters stay unchanged, and that a failure such as EACCES still makes dropOldestArchive return false.

@@ -217,7 +217,15 @@
   if (names.empty()) return false;
   const int64_t dir_kb = dirSizeKb();
   const std::string path = dir_ + "/" + names.front();
-  if (!env_->RemoveFile(path).ok()) {
+  const Status st = env_->RemoveFile(path);
+  if (st.code() == ENOENT) {
+    // Someone else deleted it after the listing: its space is free already, so no other archive has
+    // to go for it yet, and its records were not given up here.
+    SKV_LOG(P7::kInfo, "Cleanup: %s was already gone (%s)", names.front().c_str(), reason);
+    ledger_.Forget(names.front());
+    return true;
+  }
+  if (!st.ok()) {
     SKV_LOG(P7::kWarning, "Cleanup: failed to remove %s", path.c_str());
     return false;
   }
@@ -228,7 +236,8 @@
 }
 
 void ArchiveShelf::cleanupRotated() {
-  // One look at the directory; each removal then takes its archive's size off the total.
+  // One look at the directory; each removal then takes its archive's size off the total. Only an
+  // archive that someone else deleted meanwhile calls for another look.
   int64_t bytes = dirBytes();
   const int64_t first_kb = bytes / 1024;
   if (first_kb <= max_dir_kb_) return;
@@ -236,11 +245,18 @@
     if (bytes / 1024 <= max_dir_kb_) return;
     const std::string path = dir_ + "/" + name;
     const int64_t size = FileSize(env_, path);
-    if (env_->RemoveFile(path).ok()) {
+    const Status st = env_->RemoveFile(path);
+    if (st.ok()) {
       bytes -= size;
       SKV_LOG(P7::kInfo, "Cleanup: removed %s (dir was %ld KB, limit %d KB)", name.c_str(),
               static_cast<long>(first_kb), max_dir_kb_);
       dropped_cleanup_ += ledger_.Forget(name).records;
+    } else if (st.code() == ENOENT) {
+      // The total still holds its bytes, and `size` is 0 if it went before FileSize looked: without
+      // a new total, a newer archive would be deleted in its place.
+      SKV_LOG(P7::kInfo, "Cleanup: %s was already gone", name.c_str());
+      ledger_.Forget(name);
+      bytes = dirBytes();
     } else {
       SKV_LOG(P7::kWarning, "Cleanup: failed to remove %s", path.c_str());
     }
